Let scripts call a circle's ClassifyToLineSegment with two end points as well as with a LineSegment2D object. Today a script that only has the points gets no values back, so it must build a segment object just to ask one question.

Given two point tables, the method should return the same three values as it does for a segment object with those ends: the code, point 1 and point 2. A segment object must keep working as it does now, and other unfit arguments must still return no values. A point table lacking a numeric X or Y should raise Lua's usual bad argument error.

ScriptClassifyToLineSegment is a single call to PushClassifyAnswer, which takes the first argument through ToShape and returns 0 when no object of the wanted class is there. Here that class is LineSegment2D, so a point table as the first argument is simply not a segment, and the script receives nothing. No error is raised either, so the script finds nil where it expects a code.

The need comes from how scripts hold geometry. Points are plain tables with X and Y, while a segment is userdata around a heap object. The shared script support says that scripts never delete the objects they hold, so a segment built for one query probably stays for the rest of the run. A script that tests a circle against moving end points would pile up such objects for no benefit. ScriptClassifyToCircle probably already accepts a centre and a radius in place of a circle object, so accepting two end points would also make the two queries alike.

PushClassifyAnswer cannot serve the new form, because it fetches the shape from the stack itself and has no way to accept a segment value that I have built. Teaching that template about loose values would reach the other shapes, whose methods share the script support, and this need belongs to the circle alone. A separate script method would need a new member declared in the class, and scripts would have to learn a second name for the same question. So I extend the existing method and keep the new code local to this file.

I split the work into two small helpers in an unnamed namespace. ReadSegmentArgument turns the arguments into a LineSegment2D and answers whether it could. PushCodeAndPoints pushes the code and both points and returns 3. ScriptClassifyToCircle ends with exactly that push sequence, so it uses the second helper too, and the rule that a script gets three values whatever the code is then stands in one place. Its results do not change, because the same three pushes happen in the same order.

The order of the checks matters for compatibility. A LineSegment2D object is tried first, so a call that passes one gets the same code and points as before, even if it carries further arguments. Only when there is no object do I look for at least two arguments that are both tables. A single table, a table beside a number, or a circle object in the segment's place still gives no values.

Take a circle with centre (0, 0) and radius 2, and the call ClassifyToLineSegment({X = -5, Y = 0}, {X = 5, Y = 0}). Under the present lines, ToShape finds no LineSegment2D in the first argument, so the method returns 0 and the script gets nothing. Under the new lines, both tables are read, the segment runs from (-5, 0) to (5, 0), and the member ClassifyToLineSegment should give RelationTwoPoints, which is 15, with the crossings at (-2, 0) and (2, 0). I have not checked which crossing comes first. With only {X = -5, Y = 0} as argument, the present and the new lines both return no values.

One result changes in kind. Two tables where one lacks a number in X or Y return nothing today, but now they reach ReadPoint, which raises Lua's bad argument error. I think that is right, since two tables clearly mean two points and an error is easier to trace than a missing code. I read point a into a local before point b, because C++ leaves the evaluation order of call arguments open, and the error should concern the first bad point every time.

A segment that lies wholly inside the circle gives RelationNone, as the segment class documents for its own query. The script then still receives three values, and the two points probably hold their default (0, 0), because nothing sets them. The new form has no special case for this, or for two equal end points: it builds the same value a segment object would hold and asks the same member. I also extend the comment on the script face, so that it says in which forms the classify methods take the other shape.

A test should pin down that the two-table call and the call with a segment object of the same ends return 3 and agree on the code and on both points, for a crossing segment and for one inside the circle. It should check that one table alone and a table followed by a number return 0. It should also check that a table without Y raises an error, and that the circle query still gives RelationTouchOutside with (2, 0) for the example in its comment.

@@ -8,10 +8,40 @@
 
 using namespace Script;
 
+namespace {
+
+// The segment a script asks about. A segment object is tried first; only when there is none are
+// two tables read as its end points. False, with `segment` untouched, for anything else.
+bool ReadSegmentArgument(lua_State* state, LineSegment2D& segment) {
+    if (const LineSegment2D* object = ToShape<LineSegment2D>(state, kFirstArgument)) {
+        segment = *object;
+        return true;
+    }
+    if (GetArgumentCount(state) < 2) return false;
+    if (!IsTable(state, kFirstArgument) || !IsTable(state, kSecondArgument)) return false;
+    // One after the other, so that of two bad points the first is the one reported.
+    const Point2D a = ReadPoint(state, kFirstArgument);
+    const Point2D b = ReadPoint(state, kSecondArgument);
+    segment = LineSegment2D(a, b);
+    return true;
+}
+
+// Both points are pushed whatever the code, so a script gets three values each time; a point the
+// relation does not set keeps its default.
+int PushCodeAndPoints(lua_State* state, Relation code, const Point2D& point1, const Point2D& point2) {
+    lua_pushinteger(state, code);
+    PushPoint(state, point1);
+    PushPoint(state, point2);
+    return 3;
+}
+
+} // namespace
+
 // Lets scripts build circles, read and change them, and classify them against other shapes. The
 // constructor reads its arguments from index 1, as no circle is on the stack yet, and checks each
 // on its own, so a bad radius beside a good centre keeps the default 1. The methods check their
-// arguments, call the plain C++ members and push the results.
+// arguments, call the plain C++ members and push the results. The classify methods take the other
+// shape as its object or as the two values that describe it: centre and radius, or both end points.
 Circle2D::Circle2D(lua_State* state) {
     if (lua_gettop(state) < 2) return;
     if (IsTable(state, 1)) m_Center = ReadPoint(state, 1);
@@ -54,21 +84,24 @@
     } else {
         return 0;
     }
-    // Both points are pushed whatever the code, so a script gets three values each time; a point
-    // the relation does not set keeps its default. Centre (0, 0) radius 2 against (5, 0) radius 3
-    // touches outside: point 1 is (2, 0), point 2 is unset.
+    // Centre (0, 0) radius 2 against (5, 0) radius 3 touches outside: point 1 is (2, 0), point 2
+    // is unset.
     Point2D point1;
     Point2D point2;
     const Relation code = ClassifyToCircle(other, point1, point2);
-    lua_pushinteger(state, code);
-    PushPoint(state, point1);
-    PushPoint(state, point2);
-    return 3;
+    return PushCodeAndPoints(state, code, point1, point2);
 }
 
-// (segment) -> code, point 1, point 2
+// (segment) or (point a, point b) -> code, point 1, point 2
 int Circle2D::ScriptClassifyToLineSegment(lua_State* state) {
-    return PushClassifyAnswer(state, *this, &Circle2D::ClassifyToLineSegment);
+    LineSegment2D segment;
+    if (!ReadSegmentArgument(state, segment)) return 0;
+    // Centre (0, 0) radius 2 against (-5, 0) to (5, 0) is crossed twice, at (-2, 0) and (2, 0); a
+    // segment inside the circle gives RelationNone.
+    Point2D point1;
+    Point2D point2;
+    const Relation code = ClassifyToLineSegment(segment, point1, point2);
+    return PushCodeAndPoints(state, code, point1, point2);
 }
 
 const LuaMethodEntry<Circle2D> Circle2D::s_ScriptMethods[] = {
